The DOS text tests leave part of what `dos_text.h` promises unchecked. They say nothing about which characters count as blank, how ASCII letter case is folded or how names compare. They also skip `ParseTextInteger` with a bound of the caller's choosing, a text that still has something after its blanks, integers right at the 1000000 limit, and where reading resumes after a malformed integer. The pattern formats build on these rules, so a slip would surface far from its cause. Please cover these cases, keep the existing checks, and leave the library unchanged.

The opening comment of this test file names its scope as line ends, Ctrl-Z, lines cut to length, and integers. The header it tests promises more than that: `IsBlankCode`, `LowerAscii`, `SameIgnoringCase` and `ParseTextInteger` are all declared there with precise wording. I want the tests to follow that wording, because a parser that misjudges one character code goes wrong quietly, and the symptom appears in whichever format reads the text.

I start with the character rules. `IsBlankCode` is documented as true for the codes 20h and below, and `LowerAscii` as changing only ASCII letters. The risk in both is the upper half of the character set. Where `char` is signed, a character such as 80h compares as a negative number, so a plain comparison with 20h would call it a blank. A few hand-picked characters could easily miss that, whereas a loop over the 256 codes cannot, and it costs only a few lines.

In that loop I compute the expectation from the integer `code`, not from the `char`. For code 41h the lower-case result must be 61h, and for 5Bh, the bracket just after `Z`, the character must come back as it is. Code 20h must be blank and code 21h must not. Printing the code on failure matters here, because many of these characters have no useful printed form.

Name comparison needs its own pairs. Equal names in different case must match, and a name must not match its own prefix. The more interesting pair is `A[` and `a{`: the two second characters differ by exactly 20h, just as an upper-case and a lower-case letter do. A comparison that merely masks that bit would accept the pair, so the test expects false. I also include two accented letters from the upper half, since the header speaks of ASCII letters alone.

The existing Ctrl-Z test calls `SkipToEndOfText` when the text has already ended, so it sees only the true result, with nothing to skip. A function that always returned true would satisfy that check. I need a text with blanks and line ends followed by something real, and another that holds blanks and line ends alone.

For the text `" \r\n\t x y"`, the call must return false with the reader on line 2, and reading the line must then give `x y`. That last check shows that the skipping stops before the `x` and does not swallow it. For `"\r\n \t\r\n"` the call must return true, with the reader at the end and on line 3, because two line ends have been passed. Nothing near the existing check pins these values.

The integer table holds oversized values such as `99999999999` at 1000000, but that number is so far beyond the limit that an off-by-one at the limit would go unnoticed. I add 999999, 1000000 and 1000001, along with -1000001. I also add `$F4240`, which is exactly 1000000, and `$F4241`, which is one more and must also give 1000000. These belong in the present table, since they have the same shape as their neighbours and need no new code.

The failing rows get three additions for the same reason. `+-5` checks that there is a single optional sign, and `$-5` that the sign comes before the dollar and not after it. `99999999999x` is the subtle one: an implementation that stops scanning once it reaches the limit would report success with 1000000, although the run is no integer. The expected result is false, with 0 stored, as in the rows around it.

What a table of single runs cannot show is what happens after a failure. The header says the failing run is consumed. Take `"1x 7\r\n$G\r\n8"`: the first read must fail, and the second must give 7 while still on line 1. If the reader stopped at the `x` instead, the second read would fail, yet a row such as `1,2` with nothing after it would still pass. The sequence continues with `$G` failing on line 2 and 8 being read on line 3, so the line count is checked across failures as well.

`ParseTextInteger` takes its bound as an argument, so it deserves cases that the fixed limit of `ReadTextInteger` cannot reach. With a bound of 100, `101` must give 100 and `-101` must give -100, while `$64` is exactly 100. With a bound of 5000000000, `4294967296` must survive intact, which would expose any passage through a 32-bit integer. That is also why the cases use `std::int64_t`, and why I include `<cstdint>` directly.

Its failure rule differs from the reader's. `ReadTextInteger` stores 0 on failure, whereas `ParseTextInteger` leaves `value` untouched. I start from -99 and expect -99 afterwards, including for `1000x` with a bound of 100, where the digits pass the bound before the bad character appears. I leave the empty token out: the header describes a run of characters, and I would rather not settle by a test what it does not spell out.

I considered checking these rules indirectly, through the pattern formats that build on them, but a failure there would not say which rule broke. Direct checks are shorter and name the code or token at fault. Only tests change, so callers get what they get today. The expectations come from the header's own wording, and I extend the opening comment so that it still describes what the file covers.

@@ -1,12 +1,32 @@
-// Text read by the DOS rules: line ends, Ctrl-Z, lines cut to length, and integers.
+// Text read by the DOS rules: blanks, letter case, line ends, Ctrl-Z, lines cut to length, and
+// integers.
 
 #include "platform/dos_text/dos_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// All 256 codes are tried, because those from 80h up are negative where char is signed.
+TEST(DosCharacters, BlanksAndLowerCase) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(IsBlankCode(c), code <= 0x20) << "code " << code;
+        EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(code + 0x20) : c) << "code " << code;
+    }
+}
+
+// '[' and '{' differ by 20h as 'A' and 'a' do, but they are no letters.
+TEST(DosCharacters, NamesCompareWithoutCase) {
+    EXPECT_TRUE(SameIgnoringCase("Pattern1.DAT", "pATTERN1.dat"));
+    EXPECT_FALSE(SameIgnoringCase("pattern", "pattern1"));
+    EXPECT_FALSE(SameIgnoringCase("A[", "a{"));
+    EXPECT_FALSE(SameIgnoringCase("\x8E", "\x84"));
+}
 
 // CR LF counts as one line end, but LF CR counts as two, which is why an empty fifth line stands
 // between "four" and "five". Line numbers start at 1 and already name the line about to be read.
@@ -50,6 +70,19 @@
     EXPECT_EQ(ReadTextLine(reader, 40), "one");
     EXPECT_TRUE(AtEndOfText(reader));
     EXPECT_TRUE(SkipToEndOfText(reader));
+}
+
+// Skipping stops before the first character that is no blank, and counts the lines it passes.
+TEST(TextReader, SkippingBlanksStopsAtText) {
+    TextReader reader = MakeTextReader(" \r\n\t x y");
+    EXPECT_FALSE(SkipToEndOfText(reader));
+    EXPECT_EQ(reader.line, 2);
+    EXPECT_EQ(ReadTextLine(reader, 40), "x y");
+
+    TextReader blanks = MakeTextReader("\r\n \t\r\n");
+    EXPECT_TRUE(SkipToEndOfText(blanks));
+    EXPECT_TRUE(AtEndOfText(blanks));
+    EXPECT_EQ(blanks.line, 3);
 }
 
 // Blanks and line ends before the number are skipped, a sign may precede '$' for hex, and a blank
@@ -77,6 +110,12 @@
         {"\x1A" "5",      true,  0},
         {"99999999999",   true,  1000000},
         {"-99999999999",  true,  -1000000},
+        {"999999",        true,  999999},
+        {"1000000",       true,  1000000},
+        {"1000001",       true,  1000000},
+        {"-1000001",      true,  -1000000},
+        {"$F4240",        true,  1000000},
+        {"$F4241",        true,  1000000},
         {"1x",            false, 0},
         {"x1",            false, 0},
         {"1.5",           false, 0},
@@ -85,6 +124,9 @@
         {"$G",            false, 0},
         {"12$",           false, 0},
         {"1,2",           false, 0},
+        {"+-5",           false, 0},
+        {"$-5",           false, 0},
+        {"99999999999x",  false, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -115,4 +157,49 @@
     EXPECT_TRUE(AtEndOfText(reader));
 }
 
+// A run that is no integer is consumed whole, so the next read starts after it.
+TEST(TextReader, ReadingGoesOnAfterABadInteger) {
+    TextReader reader = MakeTextReader("1x 7\r\n$G\r\n8");
+    long value = 0;
+    EXPECT_FALSE(ReadTextInteger(reader, value));
+    ASSERT_TRUE(ReadTextInteger(reader, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(reader.line, 1);
+    EXPECT_FALSE(ReadTextInteger(reader, value));
+    EXPECT_EQ(reader.line, 2);
+    ASSERT_TRUE(ReadTextInteger(reader, value));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(reader.line, 3);
+}
+
+TEST(TextInteger, ValuesAreHeldAtTheGivenBound) {
+    struct Case {
+        const char* token;
+        std::int64_t bound;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"99", 100, 99},
+        {"101", 100, 100},
+        {"-101", 100, -100},
+        {"$64", 100, 100},
+        {"4294967296", 5000000000, 4294967296},
+        {"-6000000000", 5000000000, -5000000000},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 0;
+        EXPECT_TRUE(ParseTextInteger(c.token, c.bound, value)) << '"' << c.token << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.token << '"';
+    }
+}
+
+// Unlike ReadTextInteger, which stores 0, a failure here leaves the value as it was.
+TEST(TextInteger, FailureLeavesTheValueAlone) {
+    for (const char* token : {"-", "$", "$G", "+-5", "1x", "1000x"}) {
+        std::int64_t value = -99;
+        EXPECT_FALSE(ParseTextInteger(token, 100, value)) << '"' << token << '"';
+        EXPECT_EQ(value, -99) << '"' << token << '"';
+    }
+}
+
 } // namespace
